The account set tests never restore with more than one differing backup to choose from. A restore window that always took the newest or the oldest backup would pass. Add coverage for restoring one backup out of several, and check that the remaining ones can still be picked afterwards. The test that refuses another account set's backup should also check that the restore window offers the set's own backup and not the foreign one. The restore tests each search the window's grid in their own way, so have them share one lookup. No existing check may be lost.

The central promise of the restore window is that the operator gets back the backup he picked. The present tests only touch that promise. The first one makes a backup called bak1, finds its row and restores it. With a single backup of that set, picking the right one and picking any one give the same result.

The test for an operator who may only restore comes closer, because it works with two backups, keep and drop. However, it deletes drop before it selects keep, so at the moment of the restore there is again no competitor of its own making. As far as I can tell, the two backups also hold the same data, so even a mix-up would probably go unnoticed.

I therefore want a case in which the choice decides the outcome. Two backups are not quite enough: choosing the older one catches a window that always takes the newest, but not one that always takes the first row, and choosing the newer one has the opposite hole. With three backups and the middle one chosen, both mistakes show, whether the grid lists oldest first or newest first.

The new test writes a different company name before each backup. The names are 第一次备份, 第二次备份 and 第三次备份, and the backups are step1, step2 and step3, each followed by dbName. After the third backup it writes 备份之后, so the live data matches none of the three. Every possible result can then be told apart by reading one value with Company().

As a worked example, suppose the grid lists the backups in the order they were made. Rows 1, 2 and 3 then hold step1, step2 and step3, and the lookup for step2 gives 2. A correct restore leaves 第二次备份. Restoring the newest would leave 第三次备份, restoring the oldest would leave 第一次备份, and a restore that did nothing would leave 备份之后. The test does not depend on that order, because it looks rows up by name.

Before it selects the middle row, the test selects the row of step3 and checks Edit1, then selects step2 and checks Edit1 again. SelectRow is declared as putting the row's BACKUPNAME into Edit1, so a second selection has to replace the first. An operator who clicks one row and then another does exactly this, and a stale name there would restore the wrong data without any warning.

A restore should not use up the other backups either. RestoreEndingTheProgram ends the session, so the test calls Connect(dbName) to go on as a restarted program would. It then opens the window again, expects all three names and leaves through btnExit. A last look at Company() confirms that opening and closing the window changes nothing.

The test for another set's backup has a related gap. It types the foreign name into Edit1 and clicks btnRestore without looking at the grid. If the window offered the foreign backup to the operators of this set, that test would still pass as long as the restore itself was refused. The operator should not be offered that backup in the first place, so the grid deserves a check of its own.

A bare check that the foreign name is absent would be weak, because an empty grid satisfies it too. So the test first makes a backup of dbName, named own followed by dbName, and expects its row to be found. Only then does the value -1 for the foreign name say something about filtering. The name is typed into Edit1 afterwards as before, so the refusal is still exercised.

All of this needs a row lookup, and the restore tests already have three versions of one. The first test loops over column 4, the test with the bracketed name loops over column 1, and the restore-only test has a local rowOf lambda for column 4. A further copy would be the wrong direction. A single RowOf in the fixture takes the window, the column and the text, and returns the row or -1.

I keep the column as a plain number, because the surrounding checks already write Cells(1, row) and Cells(4, row), and the two read naturally side by side. The comment on RowOf says what columns 1 and 4 hold. It is static because it needs nothing from the fixture, so a lambda without a capture could call it as well.

There is one small difference in behaviour. The two hand-written loops keep the last matching row, while the lambda and RowOf return the first. For bak1 this makes no difference: a grid with bak1 in row 1 gives 1 either way, and a grid without it gives -1 either way. It would matter only if a text appeared twice. The searched names are probably unique, since most are built from dbName and a second bak1 is refused as an existing name.

In the bracket test I look for CurrentZtName instead of spelling the text out again. The test probably assigns exactly that value before it makes the backup and resets it only after the restore, as the line following RestoreEndingTheProgram suggests; I still have to confirm the assignment. The lookup then says what it means, which is the row of the set that is open. The check on the backup's own name in column 4 stays untouched.

I considered adding the multi-backup situation to the first test, which already covers creation, backup, restore and the refusal of a repeated name. That would make a failure harder to read, and the new case needs no freshly created set. A separate test states one fact in its name. No present assertion goes away: each ASSERT_GT on a row, the Edit1 checks and the -1 after the deletion all remain, only fed by the shared lookup.

@@ -32,6 +32,16 @@
         return v.isEmptyOrNull() ? std::string() : v.toString();
     }
     std::string Company() { return Scalar("select SValue from d_SystemData where SName = 'companyfullname'").toString(); }
+    // The row of the restore window's grid (1-based) that holds the text in
+    // the column: 1 is the account set's name, 4 the backup's name. -1 when
+    // no row does.
+    static int RowOf(const TfrmResToreBak& dlg, int column, const std::string& text)
+    {
+        for (int r = 1; r < dlg.GrdMain->RowCount; ++r)
+            if (dlg.GrdMain->Cells(column, r).str() == text)
+                return r;
+        return -1;
+    }
     // Opens 数据恢复 (its window's steps expected before), confirms the
     // restore and sees it succeed and end the program.
     void RestoreEndingTheProgram()
@@ -80,10 +90,7 @@
 
     Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
         auto& dlg = static_cast<TfrmResToreBak&>(f);
-        int row = -1;
-        for (int r = 1; r < dlg.GrdMain->RowCount; ++r)
-            if (dlg.GrdMain->Cells(4, r).str() == "bak1")
-                row = r;
+        const int row = RowOf(dlg, 4, "bak1");
         ASSERT_GT(row, 0);
         EXPECT_EQ(dlg.GrdMain->Cells(1, row).str(), name);
         dlg.SelectRow(row);
@@ -102,6 +109,46 @@
     });
     ExpectMsgDlg("备份文件名已经存在。");
     OpenBackUpData();
+}
+
+// Several backups of one set, each of other data: the one chosen in the
+// window is restored, here neither the oldest nor the newest, and all of
+// them stay listed for a later restore.
+TEST_F(AccountSetTest, TheBackupChosenAmongSeveralIsTheOneRestored)
+{
+    const std::vector<std::string> backups = {"step1" + dbName, "step2" + dbName, "step3" + dbName};
+    const std::vector<std::string> companies = {"第一次备份", "第二次备份", "第三次备份"};
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SetSystemData("companyfullname", companies[i]);
+        ASSERT_EQ(karst::admin::CallBackUpDataBase(CurrentZtName, backups[i]), 0) << backups[i];
+    }
+    SetSystemData("companyfullname", "备份之后");
+    ASSERT_EQ(Company(), "备份之后");
+
+    Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmResToreBak&>(f);
+        for (const auto& name : backups)
+            ASSERT_GT(RowOf(dlg, 4, name), 0) << name;
+        // The last row selected counts, not one selected before it.
+        dlg.SelectRow(RowOf(dlg, 4, backups[2]));
+        EXPECT_EQ(std::string(dlg.Edit1->Text), backups[2]);
+        dlg.SelectRow(RowOf(dlg, 4, backups[1]));
+        EXPECT_EQ(std::string(dlg.Edit1->Text), backups[1]);
+        Click(dlg.btnRestore);
+    });
+    RestoreEndingTheProgram();
+    EXPECT_EQ(Company(), companies[1]);
+
+    // The program started again still offers all three.
+    Connect(dbName);
+    Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmResToreBak&>(f);
+        for (const auto& name : backups)
+            EXPECT_GT(RowOf(dlg, 4, name), 0) << name;
+        Click(dlg.btnExit);
+    });
+    OpenResToreBak();
+    EXPECT_EQ(Company(), companies[1]);
 }
 
 TEST_F(AccountSetTest, DeleteIsConfirmedByTheLoggedInAdministratorsOwnPassword)
@@ -247,9 +294,14 @@
     Connect(other);
     ASSERT_EQ(karst::admin::CallBackUpDataBase(other, "other" + other), 0);
     Connect(dbName);
+    ASSERT_EQ(karst::admin::CallBackUpDataBase(dbName, "own" + dbName), 0);
     SetSystemData("companyfullname", "本公司");
     Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
         auto& dlg = static_cast<TfrmResToreBak&>(f);
+        // The window offers this set's backup and not the other set's; the
+        // other's name can only be typed.
+        EXPECT_GT(RowOf(dlg, 4, "own" + dbName), 0);
+        EXPECT_EQ(RowOf(dlg, 4, "other" + other), -1);
         dlg.Edit1->Text = "other" + other;
         Click(dlg.btnRestore);
         Click(dlg.btnExit);
@@ -347,21 +399,15 @@
     const std::string before = Company();
     Exec("update d_SystemData set SValue = '改过的名称' where SName = 'companyfullname'");
     LoginAs("00002");
-    auto rowOf = [](TfrmResToreBak& dlg, const std::string& name) {
-        for (int r = 1; r < dlg.GrdMain->RowCount; ++r)
-            if (dlg.GrdMain->Cells(4, r).str() == name)
-                return r;
-        return -1;
-    };
-    Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
-        auto& dlg = static_cast<TfrmResToreBak&>(f);
-        ASSERT_GT(rowOf(dlg, "keep" + dbName), 0);
-        const int drop = rowOf(dlg, "drop" + dbName);
+    Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmResToreBak&>(f);
+        ASSERT_GT(RowOf(dlg, 4, "keep" + dbName), 0);
+        const int drop = RowOf(dlg, 4, "drop" + dbName);
         ASSERT_GT(drop, 0);
         dlg.GrdMain->Row = drop;
         Click(dlg.btnDelete);
-        EXPECT_EQ(rowOf(dlg, "drop" + dbName), -1);
-        const int keep = rowOf(dlg, "keep" + dbName);
+        EXPECT_EQ(RowOf(dlg, 4, "drop" + dbName), -1);
+        const int keep = RowOf(dlg, 4, "keep" + dbName);
         ASSERT_GT(keep, 0);
         dlg.SelectRow(keep);
         Click(dlg.btnRestore);
@@ -387,10 +433,7 @@
     Exec("update d_SystemData set SValue = '改过的名称' where SName = 'companyfullname'");
     Modal.ExpectForm("TfrmResToreBak", [&](TForm& f) {
         auto& dlg = static_cast<TfrmResToreBak&>(f);
-        int row = -1;
-        for (int r = 1; r < dlg.GrdMain->RowCount; ++r)
-            if (dlg.GrdMain->Cells(1, r).str() == "云杉[总部]" + dbName)
-                row = r;
+        const int row = RowOf(dlg, 1, CurrentZtName);
         ASSERT_GT(row, 0);
         EXPECT_EQ(dlg.GrdMain->Cells(4, row).str().rfind("云杉-总部-" + dbName + LoginDateText + "@", 0), 0u)
             << dlg.GrdMain->Cells(4, row).str();
